When a colour check in the pixel tests fails, the message shows both colours as decimal integers, such as 2105376 for the background. It does not say which part of the button or tip was probed, and in the button test it shows only a bare look number. Failures should print colours in the #RRGGBB form used for skin colours, and say in words which look and spot went wrong, so that a failure can be read without converting numbers. The file's opening comment also promises a check of the program's own buttons, which the file does not contain. It should describe what is tested.

The colour checks compare the `uint32_t` from `Probe` with an expected `uint32_t` through `EXPECT_EQ`. The comparison is right, but GoogleTest prints unsigned integers in decimal. The constants in this file are written in hexadecimal because each byte is one channel, and decimal output hides exactly that. Someone reading a failure has to convert two numbers before knowing whether a channel is off or the wrong thing was painted.

The tip test shows this well. If the tip does not appear at (150, 170), the message gives 2105376 against 14737440. Those are `kBackColour`, 0x202020, and `kTipColour`, 0xE0E020, but hardly anyone recognises them. With the colours as text the same failure gives "#202020" against "#E0E020", and it is clear at once that the background is there instead of the tip.

The second weakness is the accompanying text. In the button test both colour checks stream only `look`, so the message ends in a bare number such as 9. The points are the variables `centre` and `outside`, and GoogleTest prints the expression, not the coordinates those variables hold. The `ASSERT_EQ` on `SelectLook` streams nothing at all, so a refused look does not say which of the 14 looks it was. In the tip test the coordinates are literals and do appear in the printed expression, but the reader still has to work out that (270, 170) lies just right of a tip 120 pixels wide starting at x = 150.

I solve the colour part with a small function, `ColourText`, which formats a value as `#%06X`, and a fixture method, `ColourAt`, which applies it to `Probe`. Each check then compares two strings. This loses no strictness: the format writes at least six digits and never cuts a longer value, so two different colours never give the same text. `Probe` masks its result to 24 bits, so a probed pixel always comes out as exactly six digits. The padding matters for a colour with a small red channel, which would otherwise come out shorter than the others.

One alternative is to keep the integer comparison and stream the hexadecimal form behind it. That would print every colour twice, once in decimal and once readably, and every check would have to repeat the probe in its message. Another is a helper such as `ExpectColour` with the `EXPECT_EQ` inside it. Then the reported line number would be the helper's, not that of the check that failed, unless each call also set up a trace. Comparing strings at the call site keeps the right line and the right expression in the report.

For the button test I also need the coordinates, since the point is computed from the control's position. `PointText` gives "(x, y)", and the message names the look, the spot and the point. For look 9 a wrong pixel at the centre used to end in just "9"; now the text begins "look 9, the button's centre" and goes on with the actual coordinates. The `SelectLook` assertion gets the look number as well. The tip checks need no `PointText`, because their literals are already in the expression, so they only say which corner or side they cover and, after `Hide`, that the tip is hidden and closed.

The opening comment needs correcting at the same time. It lists three subjects, the last being the program's own buttons in their normal look, but the tests here are the button-look test and the tip test. I let the comment name those two and mention the colour format, because the format is the reason the checks compare text. Adding a test of the program's own buttons instead would need the program's real skin, and that is a separate piece of work with its own fixture questions.

Formatting uses `std::snprintf`, so `<cstdio>` joins the includes. The buffer holds 16 characters, although a masked colour needs only eight with its terminator. Even a full 32-bit value would need just ten, so the text is never truncated. The cast to `unsigned` makes the argument match `%X` whatever type `uint32_t` aliases.

The tests themselves should keep pinning down the same pixels: the button's centre and a point beside it for every look, two opposite corners of the tip, the pixels just outside its four sides, and the top left corner again after `Hide`. None of those points or expected colours changes, so any build that passes today still passes. To check the new texts by eye, it is enough to alter one expected constant locally and read the resulting message.

@@ -1,9 +1,10 @@
-// Buttons and a tool tip painted by GDI+ on a headless window: each look's face colour, the tip
-// 20 pixels below the pointer, and the program's own buttons in their normal look. The PNGs stay
-// beside the test program.
+// Buttons and a tool tip painted by GDI+ on a headless window: each look's face colour, and the
+// tip 20 pixels below the pointer. A failed colour check prints both colours as #RRGGBB. The PNGs
+// stay beside the test program.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,26 @@
 constexpr uint32_t kTipColour = 0xE0E020;
 constexpr uint32_t kBackColour = 0x202020;
 
+// A 0xRRGGBB colour as "#RRGGBB": the checks compare this text, so that a failure shows the
+// channels instead of a decimal number.
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// A window point as the failure messages name it.
+std::string PointText(PointL at)
+{
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
 class Pixels : public PixelRig
 {
+protected:
+    // The colour of a window pixel, as text.
+    std::string ColourAt(PointL at) const { return ColourText(Probe(at)); }
 };
 
 TEST_F(Pixels, EachButtonLookPaintsItsFaceColour)
@@ -37,10 +56,12 @@
     const PointL centre = CentreOf(RCPtr<LControl>(push));
     const PointL outside{push->GetWindowOrigin().x > 2 ? 5 : 395, centre.y};
     for (uint32_t look = 0; look < 14; ++look) {
-        ASSERT_EQ(push->SelectLook(look), 0);
+        ASSERT_EQ(push->SelectLook(look), 0) << "look " << look;
         Paint();
-        EXPECT_EQ(Probe(centre), FaceColour(look)) << look;
-        EXPECT_EQ(Probe(outside), kBackColour) << look;
+        EXPECT_EQ(ColourAt(centre), ColourText(FaceColour(look)))
+            << "look " << look << ", the button's centre " << PointText(centre);
+        EXPECT_EQ(ColourAt(outside), ColourText(kBackColour))
+            << "look " << look << ", beside the button " << PointText(outside);
         if (look == 0 || look == 9) {
             WritePng("controllib-button-look-" + std::to_string(look) + ".png");
         }
@@ -62,16 +83,17 @@
     Paint();
     WritePng("controllib-tooltip.png");
     // The tip is 120 x 20 from (150, 170).
-    EXPECT_EQ(Probe(PointL{150, 170}), kTipColour);
-    EXPECT_EQ(Probe(PointL{269, 189}), kTipColour);
-    EXPECT_EQ(Probe(PointL{150, 169}), kBackColour);
-    EXPECT_EQ(Probe(PointL{149, 170}), kBackColour);
-    EXPECT_EQ(Probe(PointL{270, 170}), kBackColour);
-    EXPECT_EQ(Probe(PointL{150, 190}), kBackColour);
+    EXPECT_EQ(ColourAt(PointL{150, 170}), ColourText(kTipColour)) << "top left of the tip";
+    EXPECT_EQ(ColourAt(PointL{269, 189}), ColourText(kTipColour)) << "bottom right of the tip";
+    EXPECT_EQ(ColourAt(PointL{150, 169}), ColourText(kBackColour)) << "just above the tip";
+    EXPECT_EQ(ColourAt(PointL{149, 170}), ColourText(kBackColour)) << "just left of the tip";
+    EXPECT_EQ(ColourAt(PointL{270, 170}), ColourText(kBackColour)) << "just right of the tip";
+    EXPECT_EQ(ColourAt(PointL{150, 190}), ColourText(kBackColour)) << "just below the tip";
     tip->Hide();
     Pump();
     Paint();
-    EXPECT_EQ(Probe(PointL{150, 170}), kBackColour) << "hidden and closed";
+    EXPECT_EQ(ColourAt(PointL{150, 170}), ColourText(kBackColour))
+        << "top left of the tip, once it is hidden and closed";
 }
 
 }  // namespace
